The system-file tests can pass for the wrong reason. When a test file is not written whole, the test carries on without noticing. The checks for a short line and for a non-numeric word look only for an empty result, which a missing file gives as well. The case with two files for one count sets a good file against a bad one, so it does not show that the name decides. Make these tests stop when their setup fails, and make them confirm that the file is found and a reason is given, including for a bad line after a good one.

The weakness is in how these tests judge bad lines. After the first bad-line case, the test writes "1 2 3 4" and then "1 2 x 4 5" to the same file and checks only that Combs of the returned SystemExpansion is empty. An empty Combs is also what a default SystemExpansion holds, with Found false. So both checks accept a lookup that finds no file at all, and they do not separate a rejected line from a line that was never read.

The setup helper makes this worse. writeSystem checks that the file opens but ignores the result of f.write. Opening with QIODevice::WriteOnly truncates the file, so a failed write probably leaves it empty, and an empty file most likely gives no combinations either. The check would then agree with a test that never had its input. The ASSERT_TRUE inside writeSystem also does less than it seems to: a fatal assertion returns only from the function that contains it. After a failed open the test is marked as failed but keeps running, and the later failures hide the first one.

Take the four-word case as an example. For the content "1 2 3 4" and the numbers 1 to 6, the present check asks one question, whether Combs is empty. If SystemExpand returned Found false with the message for a missing system, the answer would still be yes and the check would pass. With the new checks the same return value fails at EXPECT_TRUE(e.Found). When the file is found, Combs must still be empty, and Message must also hold some text. The declaration of SystemExpand promises exactly this: with a file, Combs is empty and Message says why when a line does not hold five positions in 1..N.

For the writing I use testsupport::WriteFile instead of repairing writeSystem. It replaces the content and returns false when the file could not be written whole, which is the answer the helper throws away. Returning bool from writeSystem would also work, but it would only repeat a function that the tests already share. The bool lets each ASSERT_TRUE stand in the test body, where a failure really ends the test. The local helper then has no job left, and the QFile include goes with it. The new check on the chosen file uses QFileInfo, so I include that header by its own name.

The temporary folder needs the same care. QTemporaryDir can fail to create its folder, and then dir.path() is empty. In the test for a missing system, a lookup in an empty path could well report that nothing is found, for a reason the test does not intend. Asserting dir.isValid() in both tests that use a folder rules this out. The lookup in "nowhere" has a similar gap, because it checks only the text of Message, so I check Found there too.

The bad-line files in this test hold one line each, which leaves another question open. With a single line, rejecting the whole file and merely skipping the bad line both give an empty Combs. A file with "1 2 3 4 5" followed by "1 2 3 4" separates the two: skipping would return one combination, while the contract asks for none. This content joins the short line and the word "x" in one loop, because all three need the same checks. SCOPED_TRACE puts the content into a failure report, so it stays clear which input is at fault. The case with position 7 stays outside the loop, because it also expects "7" in Message.

The check for two files of one count has its own false pass. At that point the block 2 file still holds "1 2 x 4 5", and the block 1 file holds "6 5 4 3 2". A lookup that tried every file and kept the first usable one would return 6, 5, 4, 3, 2 whatever order it went in. I therefore give the block 2 file the good line "1 2 3 4 5" first. Now a lookup that took block 2 would return 1, 2, 3, 4, 5 and fail the comparison. I also compare the name in e.File with SystemFileName(6, 1, 9), so the choice of file is pinned directly and not only through its content.

I considered a fresh folder for every bad content, so that no earlier file could be left behind. It is not needed once each write is asserted, since WriteFile replaces the content and the test stops if that fails. Reusing one path also keeps the block 2 file in place for the case with two files.

I do not compare the full text of Message for the lines in the loop. The contract says that Message explains the problem but does not fix the wording, so a check that it is not empty is as much as I can justify. All the expectations follow from the declared behaviour of SystemExpand, so nothing outside the tests has to change.

@@ -11,24 +11,13 @@
 #include "stakes/Systems.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace stakes;
 using namespace Qt::StringLiterals;
-
-namespace {
-
-void writeSystem(const QString& path, const QByteArray& content)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
-} // namespace
 
 TEST(SystemsTest, FileNamesAndTheirMask)
 {
@@ -42,9 +31,11 @@
 TEST(SystemsTest, PositionsStandForTheNumbersAtThosePlaces)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Every punctuation sign here splits words and the blank line is skipped. The third line has
     // twelve words, so only positions 6..10 are used, giving 22,31,33,40,41.
-    writeSystem(dir.filePath(SystemFileName(12, 3, 42)), "1 2 3 4 12\r\n01*02+03,04-05\r\n\r\n6.7/8:9;10=11\\12_1|2~3\r\n");
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath(SystemFileName(12, 3, 42)),
+                                       "1 2 3 4 12\r\n01*02+03,04-05\r\n\r\n6.7/8:9;10=11\\12_1|2~3\r\n"));
     const core::TByteArray numbers{3, 7, 9, 15, 20, 22, 31, 33, 40, 41, 50, 54};
     const SystemExpansion e = SystemExpand(dir.path(), numbers);
     ASSERT_TRUE(e.Found);
@@ -58,25 +49,39 @@
 TEST(SystemsTest, AMissingSystemAndBadLinesAreReported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const core::TByteArray six{1, 2, 3, 4, 5, 6};
     SystemExpansion e = SystemExpand(dir.path(), six);
     EXPECT_FALSE(e.Found);
     EXPECT_EQ(e.Message, u"Система для 6 чисел не найдена или не загружена на компьютер!"_s);
-    EXPECT_TRUE(SystemExpand(dir.filePath(u"nowhere"_s), six).Message.contains(u"6 чисел"_s));
+    e = SystemExpand(dir.filePath(u"nowhere"_s), six);
+    EXPECT_FALSE(e.Found);
+    EXPECT_TRUE(e.Message.contains(u"6 чисел"_s));
 
     // Position 7 is outside the six numbers, so the file is found but gives no combinations.
-    writeSystem(dir.filePath(SystemFileName(6, 2, 1)), "1 2 3 4 7\r\n");
+    const QString systemFile = dir.filePath(SystemFileName(6, 2, 1));
+    ASSERT_TRUE(testsupport::WriteFile(systemFile, "1 2 3 4 7\r\n"));
     e = SystemExpand(dir.path(), six);
     EXPECT_TRUE(e.Found);
     EXPECT_TRUE(e.Combs.empty());
     EXPECT_TRUE(e.Message.contains(u"7"_s)) << e.Message.toStdString();
-    writeSystem(dir.filePath(SystemFileName(6, 2, 1)), "1 2 3 4\r\n");
-    EXPECT_TRUE(SystemExpand(dir.path(), six).Combs.empty());
-    writeSystem(dir.filePath(SystemFileName(6, 2, 1)), "1 2 x 4 5\r\n");
-    EXPECT_TRUE(SystemExpand(dir.path(), six).Combs.empty());
-    // Of two files for the same count the first by name is taken.
-    writeSystem(dir.filePath(SystemFileName(6, 1, 9)), "6 5 4 3 2\r\n");
+
+    // A short line, a word that is not a number, and a short line after a good one. The file has
+    // to be found each time, or the empty result would say nothing about its lines.
+    for (const char* content : {"1 2 3 4\r\n", "1 2 x 4 5\r\n", "1 2 3 4 5\r\n1 2 3 4\r\n"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(testsupport::WriteFile(systemFile, content));
+        e = SystemExpand(dir.path(), six);
+        EXPECT_TRUE(e.Found);
+        EXPECT_TRUE(e.Combs.empty());
+        EXPECT_FALSE(e.Message.isEmpty());
+    }
+
+    // Of two good files for the same count the first by name is taken.
+    ASSERT_TRUE(testsupport::WriteFile(systemFile, "1 2 3 4 5\r\n"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath(SystemFileName(6, 1, 9)), "6 5 4 3 2\r\n"));
     e = SystemExpand(dir.path(), six);
+    EXPECT_EQ(QFileInfo(e.File).fileName(), SystemFileName(6, 1, 9));
     ASSERT_EQ(e.Combs.size(), 1u);
     EXPECT_EQ(e.Combs[0], (core::TComb{{6, 5, 4, 3, 2}})) << "positions keep the file's order";
 }
